MemoryHostPooled promises more than its tests check. It keeps at most `idle_most` idle blocks and at most `idle_budget` idle bytes, frees the oldest beyond either limit, and may be used from several threads at once. The tests give back only a few blocks and run on one thread, so a pool that grows without end or hands one block to two threads would pass. Please cover both limits and concurrent use. Also check that `create_reused` refuses unknown kinds, that zero-filled memory leaves an idle block alone, and that pooled memory reports having no device side. Keep the existing checks.

The pool has a precise contract. A block that is given back stays idle for the next memory of the same size, at most `idle_most` blocks and `idle_budget` bytes are kept, the oldest blocks are freed beyond either limit, and memories may be made and freed on any threads. The present tests prove the reuse and the newest-first order, but they never come near a limit and never start a thread.

The newest-first test shows the gap well. It uses `count = 4` with blocks of 3 MiB plus 4096 bytes, so its own idle blocks come to about 12 MiB. The limits are 16 blocks and 256 MiB. If the pool forgot to evict anything, or wrongly kept only four blocks, this test would give the same result.

The difficulty is observing that a block has been freed. Its address proves nothing, because the allocator may hand the same address out again for the next request. I need evidence in the contents instead. The 64 MiB test already relies on such evidence: it fills a block with `0x5a` and finds that value again in the last byte, which a newly made block of that size would not hold because it comes zero-filled.

I use the same idea for eviction. A block larger than what the allocator serves from its heap gets `0x5a` in its last byte before it goes back. If the next memory of that size still shows the mark, the pool kept the block. If the mark is gone, the pool freed it and a new block was made. This rests on the same allocator behaviour as the 64 MiB test, so it brings no new kind of assumption.

For the budget I choose 60 MiB blocks. `idle_budget / bytes` is then 256 / 60, which is 4 in integer division. Four blocks are 240 MiB and fit, while five are 300 MiB and do not. I prefer this to 64 MiB, where four blocks would land exactly on the budget and the test would also depend on how the pool treats equality.

With five marked blocks given back in order, `given_back[0]` is the oldest. The next five memories should receive `given_back[4]`, `given_back[3]`, `given_back[2]` and `given_back[1]`, all still marked, and then a fifth block whose last byte is not `0x5a`. Blocks left idle by other tests do not disturb this, because they are older and therefore go first. I compare no address for the evicted block, since it could legitimately come back.

The block limit needs a different arrangement. Seventeen blocks large enough for the zero-fill evidence would exceed 256 MiB long before the count mattered. So I watch a single 40 MiB block and give back small blocks of 12288 bytes after it. The bytes stay far below the budget, and only the count can push the watched block out.

I run that arrangement twice. With `idle_most - 1`, that is 15 newer blocks, the watched block is the sixteenth idle one and must still carry its mark. With 16 newer blocks it would be the seventeenth, so it must be gone. Checking both sides matters, because a test of eviction alone would also pass with a pool that keeps too little. The small blocks are made before the watched one is given back, so that making them cannot change what is idle afterwards.

The newest-first test can also do more at no cost in clarity. I raise its `count` from 4 to `idle_most`, so take 0 expects `given_back[15]` and take 15 expects `given_back[0]`. The sixteen blocks need about 48 MiB, well inside the budget. The original rule is still checked, now over a full pool. Holding several memories and giving them back in order is needed in more than one test, so it belongs in small helpers, as do writing and reading the mark.

For concurrency, four threads each make and free 500 memories of 20480 bytes. Each thread fills its block with its own number, yields, and then checks that every byte still holds that number. If two threads ever held one block together, one of them could find the other's bytes. The yield gives other threads a chance to run and stops the compiler from assuming the bytes it has just written. A failure is counted in an atomic and asserted after the joins. Such a test cannot prove the absence of races, but it exercises the promise and gives a race detector something to work on.

On the factory side, `create_reused` is documented to behave as `create` except for host memory that needs no fill. The present loop over -1, 3 and 100 asks only `create` to refuse them. I let the same loop ask `create_reused` too, because a separate path for pooled memory is where a missing kind check could slip in.

The factory test now also covers what happens while a dirty block is idle. It makes a pooled memory of 28672 bytes, marks it and lets it go. A zero-filled memory of that size must then have a different address and a last byte of 0, and the next memory without a fill must get the marked block. The present check only looks at a zero-filled memory of 64 bytes and its type, so it does not show that the idle block is left for the caller who may use it.

The last part is the missing device side. The table of errors covers the owning and the borrowed memory but not the pooled one. Asking the pooled memory for a stream goes through the code of the common base class, so it raises the same text, with `MemoryHostTyped` in it, as the borrowed memory does. I add that case to the table. For the device pointers I check only the exception type, and extend the existing `get_const_device` check to `get_mutable_device`, because I have not confirmed the exact wording for the pooled kind.

I considered adding a way to ask the pool for its idle count, which would make the limits trivial to assert. That would widen the class just for tests, and it would check bookkeeping instead of what a caller gets. Observing addresses and contents keeps everything within the tests, at the price of some large allocations. These touch very few pages, because only the last byte of each is written.

@@ -4,15 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexlar::data {
 namespace {
 
 using common::exception_implementation_error;
+
+using pooled_memories = std::vector<std::unique_ptr<MemoryHostPooled>>;
+
+// Written into a block before it is given back: whoever finds it again was served that block by the pool.
+constexpr unsigned char mark = 0x5a;
+
+void mark_last_byte(IMemory& memory) {
+    static_cast<unsigned char*>(memory.get_mutable())[memory.get_size() - 1] = mark;
+}
+
+unsigned char last_byte_of(IMemory const& memory) {
+    return static_cast<unsigned char const*>(memory.get_const())[memory.get_size() - 1];
+}
+
+pooled_memories hold_pooled(std::size_t count, std::size_t bytes) {
+    pooled_memories held;
+    for (std::size_t i = 0; i < count; ++i) held.push_back(std::make_unique<MemoryHostPooled>(bytes));
+    return held;
+}
+
+// Gives the memories back first to last and returns the addresses of their blocks in that order.
+std::vector<void const*> give_back(pooled_memories held) {
+    std::vector<void const*> blocks;
+    for (auto& memory : held) {
+        blocks.push_back(memory->get_const());
+        memory.reset();
+    }
+    return blocks;
+}
 
 class memory_factory_kinds : public ::testing::TestWithParam<int32_t> {};
 
@@ -35,8 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(all, memory_factory_kinds, ::testing::Values(0, 1, 2));
 
 TEST(memory_factory, refuses_unknown_kinds_and_missing_bytes) {
-    for (int32_t const kind : {-1, 3, 100})
+    for (int32_t const kind : {-1, 3, 100}) {
         EXPECT_THROW(MemoryFactory::create(8, {kind, false, std::nullopt, false}), common::exception_invalid_state);
+        EXPECT_THROW(MemoryFactory::create_reused(8, {kind, false, std::nullopt, false}),
+                     common::exception_invalid_state);
+    }
     EXPECT_THROW(MemoryFactory::create_from(nullptr, 4, {}), common::exception_invalid_argument);
     EXPECT_THROW(MemoryFactory::copy(nullptr, {}), common::exception_invalid_argument);
     EXPECT_EQ(MemoryFactory::create(0, {})->get_size(), 0u);
@@ -52,37 +88,77 @@
         EXPECT_TRUE(memory.is_on_host());
         EXPECT_EQ(memory.get_size(), bytes);
         first = memory.get_mutable();
-        std::memset(first, 0x5a, bytes);
+        std::memset(first, mark, bytes);
     }
     MemoryHostPooled again(bytes);
     ASSERT_EQ(again.get_mutable(), first);
-    EXPECT_EQ(static_cast<unsigned char const*>(again.get_const())[bytes - 1], 0x5a);
+    EXPECT_EQ(last_byte_of(again), mark);
     MemoryHostPooled while_held(bytes);  // the pool hands out idle blocks only
     EXPECT_NE(while_held.get_const(), again.get_const());
     MemoryHostPooled other_size(bytes / 2);
     EXPECT_NE(other_size.get_const(), first);
     EXPECT_THROW(again.get_const_device(), exception_implementation_error);
+    EXPECT_THROW(again.get_mutable_device(), exception_implementation_error);
 }
 
 // Of several idle blocks of one size the one given back last serves first, the likeliest to be still in the caches,
 // and the others follow newest first. A size of its own, so that only this test's blocks are idle at it.
 TEST(host_memory, idle_blocks_of_a_size_serve_newest_first) {
     constexpr std::size_t bytes = (std::size_t{3} << 20) + 4096;
-    constexpr std::size_t count = 4;
-    std::vector<void const*> given_back;
-    {
-        std::vector<std::unique_ptr<MemoryHostPooled>> held;
-        for (std::size_t i = 0; i < count; ++i) held.push_back(std::make_unique<MemoryHostPooled>(bytes));
-        for (auto& memory : held) {
-            given_back.push_back(memory->get_const());
-            memory.reset();
+    constexpr std::size_t count = MemoryHostPooled::idle_most;
+    auto const given_back = give_back(hold_pooled(count, bytes));
+    auto const taken = hold_pooled(count, bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(taken[i]->get_const(), given_back[count - 1 - i]) << "take " << i;
+}
+
+// 60 MiB, again beyond the allocator's heap: a freed block is known by its lost mark, as its address may come back.
+TEST(host_memory, the_oldest_idle_block_is_freed_beyond_the_budget) {
+    constexpr std::size_t bytes = std::size_t{60} << 20;
+    constexpr std::size_t kept = MemoryHostPooled::idle_budget / bytes;
+    auto held = hold_pooled(kept + 1, bytes);
+    for (auto& memory : held) mark_last_byte(*memory);
+    auto const given_back = give_back(std::move(held));
+    auto const taken = hold_pooled(kept + 1, bytes);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(taken[i]->get_const(), given_back[kept - i]) << "take " << i;
+        EXPECT_EQ(last_byte_of(*taken[i]), mark) << "take " << i;
+    }
+    EXPECT_NE(last_byte_of(*taken[kept]), mark);
+}
+
+// One large block is watched while small ones, far below the budget, are given back after it.
+TEST(host_memory, the_oldest_idle_block_is_freed_beyond_the_most_idle_blocks) {
+    constexpr std::size_t watched_bytes = std::size_t{40} << 20;
+    for (std::size_t const newer : {MemoryHostPooled::idle_most - 1, MemoryHostPooled::idle_most}) {
+        auto small_ones = hold_pooled(newer, 12288);
+        {
+            MemoryHostPooled watched(watched_bytes);
+            mark_last_byte(watched);
         }
-    }
-    std::vector<std::unique_ptr<MemoryHostPooled>> taken;
-    for (std::size_t i = 0; i < count; ++i) {
-        taken.push_back(std::make_unique<MemoryHostPooled>(bytes));
-        EXPECT_EQ(taken.back()->get_const(), given_back[count - 1 - i]) << "take " << i;
-    }
+        give_back(std::move(small_ones));
+        bool const still_idle = last_byte_of(MemoryHostPooled(watched_bytes)) == mark;
+        EXPECT_EQ(still_idle, newer < MemoryHostPooled::idle_most) << newer << " newer blocks";
+    }
+}
+
+// Each thread fills its block with its own number and must find it whole after the others had a chance to run.
+TEST(host_memory, threads_never_hold_one_block_together) {
+    constexpr std::size_t bytes = 20480;
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= 4; ++id)
+        threads.emplace_back([&overwritten, id] {
+            for (int round = 0; round < 500; ++round) {
+                MemoryHostPooled memory(bytes);
+                auto* const begin = static_cast<uint8_t*>(memory.get_mutable());
+                std::memset(begin, id, bytes);
+                std::this_thread::yield();
+                if (!std::all_of(begin, begin + bytes, [id](uint8_t byte) { return byte == id; })) ++overwritten;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
 }
 
 // Host memory that need not be zero-filled comes from the pool; zero-filled memory and, with CUDA in use (as in
@@ -99,11 +175,27 @@
         EXPECT_EQ(device->get_type(), kind);
         EXPECT_EQ(dynamic_cast<MemoryHost*>(device.get()), nullptr);
     }
+
+    // Zero-filled memory leaves an idle block of its size to the next memory that needs no fill.
+    constexpr std::size_t bytes = 28672;
+    void const* block = nullptr;
+    {
+        auto const first = MemoryFactory::create_reused(bytes, {0, false, std::nullopt, false});
+        mark_last_byte(*first);
+        block = first->get_const();
+    }
+    auto const filled = MemoryFactory::create_reused(bytes, {0, false, std::nullopt, true});
+    EXPECT_NE(filled->get_const(), block);
+    EXPECT_EQ(last_byte_of(*filled), 0);
+    auto const again = MemoryFactory::create_reused(bytes, {0, false, std::nullopt, false});
+    EXPECT_EQ(again->get_const(), block);
+    EXPECT_EQ(last_byte_of(*again), mark);
 }
 
 TEST(host_memory, has_no_device_side) {
     std::vector<uint8_t> foreign(4);
     MemoryHostTyped owning(4, true);
+    MemoryHostPooled pooled(4);
     MemoryHostNoOwnership borrowed(foreign.data(), foreign.size());
     EXPECT_EQ(borrowed.get_const(), foreign.data());
 
@@ -114,6 +206,7 @@
     std::vector<case_t> const cases{
         {[&] { owning.get_cuda_stream(); }, "MemoryHostTyped has no cuda stream to get!"},
         {[&] { borrowed.get_cuda_stream(); }, "MemoryHostTyped has no cuda stream to get!"},
+        {[&] { pooled.get_cuda_stream(); }, "MemoryHostTyped has no cuda stream to get!"},
         {[&] { owning.get_const_device(); }, "MemoryHostTyped has no device pointer to get!"},
         {[&] { owning.get_mutable_device(); }, "MemoryHostTyped has no device pointer to get!"},
         {[&] { borrowed.get_const_device(); }, "MemoryHostNoOwnership has no device pointer to get!"},
